The translation tests check each language only while it is loaded. They do not check that its texts go away when a `Translations` ends, which language shows when two are alive, or what a language without a catalogue does. `Translated()` has no direct check. The `UserLanguage` cases never set `LANGUAGE` beside an English locale or a real language in `LC_ALL`, and a failure there prints only how many variables were set. Please cover these behaviours as `Translations.h` documents them, and make failures in the language loops identify the case. The program itself must not change.

The header describes `Translations` as installed in the running application for as long as the object lives, with nothing installed for an empty language or one without a file. The present loop constructs one object per pass and looks up texts while that object is alive. It never looks after the object has gone, so half of that sentence has no check at all.

The loop could not notice a leftover either. Qt asks the translator installed last first, so if German stayed installed after its pass, the French pass would still find "&Fichier" and succeed. The stale catalogue would matter only for a text that the newer one lacks, or for a return to English. A check therefore has to look up texts once the object has ended.

I want two texts for these checks, because a `Translations` holds two translators: `m_own` for the program and `m_qt` for Qt's own strings. The menu text "&File" in `hmdx::MainWindow` stands for the first and "&Yes" in `QPlatformTheme` for the second. Both lookups are already made in the loop, so I reuse the same contexts and sources. A fault that leaves only Qt's catalogue behind would then show up as "&Ja" where "&Yes" is expected.

I considered moving the whole table of the loading test to file level and running every check at every step. That would also repeat the help text and the settings message, which say nothing more about installation than the menu text does. A small pair of expected texts with one helper keeps the lifetime tests readable and leaves the existing table where it is.

The first new test goes from English to German, back to English, on to French and back to English. With `de` alive the pair is "&Datei" and "&Ja"; after the closing brace it must be "&File" and "&Yes". Looking at English before the first object also catches a translator left over from an earlier test in the same process.

The second test has two objects alive at once. With German first and French second, the lookup gives "&Fichier" and "&Oui". When the French object ends, German must come back. Then I create French again and end German first, which must leave French in place. That order is the interesting one, because removal has to take out the object's own translators and not simply whatever was installed last.

Plain nested blocks cannot express that last order, since the inner object always ends before the outer one. `std::optional<Translations>` can: `emplace` constructs the object in place, which suits a class whose copy operations are deleted, and `reset` ends it at a chosen moment. The cost is one standard include, `<optional>`.

The third test uses "xx", for which neither hmdx nor Qt should have a catalogue. `loaded()` must be false and the texts must stay English. I also construct "xx" while German is alive, because nothing installed means that whatever showed before keeps showing. A real language code would be a poor choice here: Qt may well ship a catalogue for it, and somebody may add one to the program later.

`Translated()` is the same lookup with a `std::string` result, and these tests never call it by name. I check it beside the menu text for every language, and again on the settings message. The second use matters because the German and French forms contain non-ASCII characters, such as the „ and é in the expected messages, so the conversion to bytes is exercised. Filling the form from `Translated()` has to give the same `shown` string as filling it from `QCoreApplication::translate(...).toStdString()`.

The header also says that an untranslated text comes back as it is. Under German I ask for "&File" in a context that no catalogue has, and for a text that `hmdx::MainWindow` does not have. Both must return their input. The first also shows that the context takes part in the lookup, since the same "&File" is "&Datei" in its proper context. I keep both inputs plain ASCII and leave arbitrary bytes out of this test.

For `UserLanguage`, the gaps are combinations. The present cases let `LANGUAGE` win over `LANG`, and they show that it is ignored when `LC_ALL` is C, but none puts it against a real language in `LC_ALL`. With `LC_ALL=de_DE.UTF-8` and `LANGUAGE=fr`, the documented order gives "fr". Another case is `LANG=en_US.UTF-8` with `LANGUAGE=de:en`. English and C both yield the empty result on their own, so it is easy to treat them alike, yet only C stops `LANGUAGE` from being asked. The expected answer is "de".

I add three smaller inputs to the same table. `LANGUAGE=de_AT:fr` needs both the choice of the first entry and its reduction to "de". A bare "fr" and a bare "en" have no territory or codeset to cut off, and they must give "fr" and the empty string. I leave out variables that are set but empty, and `LANGUAGE` without any locale, because the header comment does not settle those clearly enough to build an expectation on.

The failure text in that loop also needs work. It streams `c.env.size()`, so a failure in the case with `LANG=de_DE.UTF-8` and `LANGUAGE=fr:de` adds just "2", and several cases have two variables. Printing the map gives "LANG=de_DE.UTF-8 LANGUAGE=fr:de " instead, which identifies the row at once. In the loading loop only the `loaded()` check streams the language, while the menu and button checks have no message. A `SCOPED_TRACE` at the top of the pass covers all of them, so the single streamed value can go without losing information. The new helper takes a short description of the step for the same reason, since its checks always fail on the same source lines.

None of this needs a change outside the tests, and no existing expectation is relaxed. The expectations follow from the header's comments, from Qt's lookup order, and from translations that the loading test already relies on. What remains to be confirmed by a run is that no catalogue answers to "xx", which is very probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace hmdx {
 namespace {
@@ -26,15 +27,21 @@
     const Case cases[] = {
         {{}, ""},
         {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "fr"}}, "fr"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
         {{{"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "de_AT.UTF-8@euro"}}, "de"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "fr"},
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en_GB:fr"}}, ""},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de_AT:fr"}}, "de"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
+        // An English locale is not C, so LANGUAGE is still asked.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, "de"},
         // C, POSIX and English mean the program's own texts; with C, LANGUAGE is not asked.
         {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, ""},
         {{{"LANG", "POSIX"}}, ""},
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {{{"LANG", "en_US.UTF-8"}}, ""},
+        {{{"LANG", "en"}}, ""},
     };
     for (const Case& c : cases) {
         // This lambda stands in for getenv: a variable the case does not set reads as a null
@@ -43,7 +50,10 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? QString() : it->second;
         };
-        EXPECT_EQ(UserLanguage(env), QLatin1String(c.language)) << c.env.size();
+        std::string given; // the case as a shell would set it: "LANG=de_DE.UTF-8 LANGUAGE=fr:de "
+        for (const auto& [name, value] : c.env)
+            given += name + "=" + value.toStdString() + " ";
+        EXPECT_EQ(UserLanguage(env), QLatin1String(c.language)) << "variables: " << given;
     }
 }
 
@@ -76,7 +86,9 @@
     const SettingsMessage unreadable = SettingsFile("/").load(model, all, all).message;
     for (const Case& c : cases) {
         const Translations translations(QLatin1String(c.language));
-        EXPECT_EQ(translations.loaded(), *c.language != 0) << c.language;
+        SCOPED_TRACE("language \"" + std::string(c.language) + "\"");
+        EXPECT_EQ(translations.loaded(), *c.language != 0);
+        EXPECT_EQ(Translated("hmdx::MainWindow", "&File"), c.menu);
         EXPECT_EQ(QCoreApplication::translate("hmdx::MainWindow", "&File"), c.menu);
         EXPECT_EQ(QCoreApplication::translate("hmdx::WarningDialog", "Ignore"), c.button);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.qtOwn);
@@ -85,7 +97,76 @@
         const std::string shown = unreadable.text(
             QCoreApplication::translate(kSettingsMessageContext, unreadable.form).toStdString());
         EXPECT_EQ(shown.rfind(c.settings, 0), 0u) << shown;
-    }
+        // Translated() is the same lookup with a std::string result.
+        EXPECT_EQ(unreadable.text(Translated(kSettingsMessageContext, unreadable.form)), shown);
+    }
+}
+
+// One text from each of the two catalogues that a Translations installs.
+struct Shown {
+    const char* menu;  // hmdx::MainWindow "&File", from hmdx's catalogue
+    const char* qtOwn; // QPlatformTheme "&Yes", from Qt's
+};
+constexpr Shown kEnglish{"&File", "&Yes"};
+constexpr Shown kGerman{"&Datei", "&Ja"};
+constexpr Shown kFrench{"&Fichier", "&Oui"};
+
+// `when` names the step of the test, for the failure message.
+void ExpectShown(const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QCoreApplication::translate("hmdx::MainWindow", "&File"), expected.menu);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), expected.qtOwn);
+}
+
+TEST(Translations, EndWithTheirObject) {
+    test::QtApp();
+    ExpectShown(kEnglish, "before the first");
+    {
+        const Translations german(QLatin1String("de"));
+        ExpectShown(kGerman, "German lives");
+    }
+    ExpectShown(kEnglish, "German has ended");
+    {
+        const Translations french(QLatin1String("fr"));
+        ExpectShown(kFrench, "French lives");
+    }
+    ExpectShown(kEnglish, "French has ended");
+}
+
+// Qt asks the translator installed last first. Each object takes out only its own translators,
+// whichever of the two ends first.
+TEST(Translations, TheNewerShowsWhileTwoLive) {
+    test::QtApp();
+    std::optional<Translations> older, newer;
+    older.emplace(QLatin1String("de"));
+    newer.emplace(QLatin1String("fr"));
+    ExpectShown(kFrench, "both live");
+    newer.reset();
+    ExpectShown(kGerman, "the newer has ended");
+    newer.emplace(QLatin1String("fr"));
+    older.reset();
+    ExpectShown(kFrench, "the older has ended first");
+    newer.reset();
+    ExpectShown(kEnglish, "both have ended");
+}
+
+TEST(Translations, ALanguageWithoutAFileInstallsNothing) {
+    test::QtApp();
+    const Translations unknown(QLatin1String("xx"));
+    EXPECT_FALSE(unknown.loaded());
+    ExpectShown(kEnglish, "alone");
+    // Over another language, that language goes on showing.
+    const Translations german(QLatin1String("de"));
+    const Translations unknownAgain(QLatin1String("xx"));
+    EXPECT_FALSE(unknownAgain.loaded());
+    ExpectShown(kGerman, "over German");
+}
+
+TEST(Translations, ATextWithoutATranslationStaysAsItIs) {
+    test::QtApp();
+    const Translations german(QLatin1String("de"));
+    EXPECT_EQ(Translated("hmdx::NoSuchContext", "&File"), "&File");
+    EXPECT_EQ(Translated("hmdx::MainWindow", "no such text"), "no such text");
 }
 
 // --help fits a terminal of 80 columns in every language, and the manual's synopsis names
